The undo tests promise that the host's end goes back to a paused game, but they do not cover what happens once a new game with the same teams has been set up. The finished game should then stay finished, the registered teams should stay as they are, and undo should reach back only to the new game's start. Please pin this down, because a leftover history could wreck a fresh game.

The comment at the top of the tests says that the host's end goes back to a paused game, with no limit on how long that holds. The program does have a limit. The header of `Game` says that after `NewGameWithSameTeams` the finished game is done with, that no undo brings it back, and that the next start is a game of its own. Nothing in the undo rules states this, so the history could survive into the new game without this suite noticing.

I want one scenario that crosses the boundary between the two games, because a leak could show at two moments. The first is the set-up, where undo could bring the finished game back. The second is after the new start, where undoing the new game's only move could uncover older entries beneath it. Checking `CanUndo` alone would cover what the menu offers but not what the command does, so I also check the verdict of `Undo` and the state it leaves behind.

The values make a leak easy to see. In the first game slot 0 goes from point 1 to point 3 and slot 1 goes from point 1 to point 4, and then the host ends the game. `CanUndo` has to be true there, otherwise the later refusals would prove nothing. In the new game slot 1 plays "1" and reaches point 2, and one undo puts it back on point 1. A further `Undo` must be refused, with both scores still 1. If the old history were still there, that further `Undo` would probably succeed and put the scores back to 3 and 4. Today no rule here would catch that; with the new case, the verdict and both scores would.

How undo is triggered needs some care during the set-up. The focus may be in a name box or in the minutes field, where Ctrl+Z probably takes back typed text instead of a move. A key press there could change a team's name and make the test depend on where the focus happens to be. I therefore trigger the menu's action in the set-up and keep the key press for the running game, sent to the board window. I also call `NewGameWithSameTeams` and `Start` on the game directly, since the rule concerns the history and not the buttons that lead to those commands.

After the refused undo I check that the phase is still the set-up and that both teams are still registered. The start that follows must return `Verdict::Done`, which confirms that the set-up is still usable. The comment at the top also needs the limit spelled out, since its sentence about the host's end holds only until a new game is set up. The program itself needs no change, because the case only pins down what `Game` already documents.

@@ -1,6 +1,7 @@
 // A misclicked move can be taken back: Ctrl+Z in either window, or "Отменить последний ход" in
 // the control window's menu, puts the game back as it was before the move, once every token
-// rests. The clock is not turned back. The host's end goes back to a paused game.
+// rests. The clock is not turned back. The host's end goes back to a paused game, until a new
+// game with the same teams is set up: from then on undo keeps to the new game.
 
 #include <QAction>
 #include <QApplication>
@@ -199,6 +200,39 @@
     EXPECT_EQ(state.PlaceOf(0), 2);
 }
 
+// Rule: a new game with the same teams takes no history over: the finished game does not come
+// back, and undo goes back to the start of the new game and no further.
+TEST_F(UndoTest, ANewGameWithTheSameTeamsHasItsOwnHistory) {
+    StartWith({0, 1}, 45);
+    Move(0, 1);
+    Move(1, 2);
+    Click(Button(QStringLiteral("Game_Btn")));
+    ASSERT_TRUE(game->Finished());
+    ASSERT_TRUE(game->CanUndo());  // the end could still be taken back
+
+    ASSERT_TRUE((game->NewGameWithSameTeams() == Verdict::Done));
+    ProcessEvents();
+    EXPECT_FALSE(game->CanUndo());
+    // From the menu: in the set-up the focus may be in a text box with a Ctrl+Z of its own.
+    ASSERT_NE(UndoAction(), nullptr);
+    UndoAction()->trigger();
+    EXPECT_FALSE((game->Undo() == Verdict::Done));
+    EXPECT_TRUE(game->InSetUp());
+    for (int t : {0, 1})
+        EXPECT_TRUE(game->IsRegistered(t)) << t;
+
+    ASSERT_TRUE((game->Start() == Verdict::Done));
+    ProcessEvents();
+    EXPECT_FALSE(game->CanUndo());
+    Move(1, 0);
+    EXPECT_EQ(state.Teams_Scores[1], 2);
+    PressUndoIn(board);
+    EXPECT_EQ(state.Teams_Scores[1], 1);
+    EXPECT_FALSE((game->Undo() == Verdict::Done));
+    for (size_t t : {0, 1})
+        EXPECT_EQ(state.Teams_Scores[t], 1) << t;  // not the 3 and 4 of the finished game
+}
+
 // Rule: the history goes with the saved game: undo works after a resume.
 TEST_F(UndoTest, WorksAfterAResume) {
     StartWith({0, 1}, 45);
